The ads settings tests leave gaps. From the struct, they check fill rate, latency and show result on the installed fake network, but not the auto-close time or the seed. From the JSON asset, they check only fill rate and latency. A setting lost on the way would go unnoticed and quietly change how demos and seeded runs behave. Please cover each fake network setting from both sources, every show result name, and the defaults after a fuller file. Refused settings should be shown to leave the running network's show result and seed and the internet mode alone.

The settings struct carries five values meant for the fake network: fill rate, load latency, show result, auto-close time and seed. The struct test assigns the first three and reads them back from the installed network. It never assigns `AutoCloseSeconds` or `Seed`, so nothing there would notice if applying the settings dropped either of them.

The asset test is thinner still. Its valid file gives `Backend`, `Internet` and `FillRate`, and the assertions on the fake network read `FillRate` and `LoadLatencySeconds`. The latency assertion checks a default, because that member is absent from the file. No assertion there reads a show result, an auto-close time or a seed that came from JSON.

A lost seed shows why this matters. With `Seed` set to 42, a copying step that forgot the member would leave the network at its own default, 1. The present struct test would still pass, because fill rate, latency and show result would all be right. Under the new lines, `installed->Settings().Seed` is compared with 42 and the test fails at once. I give `AutoCloseSeconds` the value 3 for the same reason: its default is 0, so a dropped value cannot pass as a delivered one.

For the asset I want one file that names every member of `Network`, each with a value other than its default. It uses "off" for the internet mode, 0.25 for the fill rate, 2.5 for the latency, "fails" for the show result, 1.5 for the auto-close time and 42 for the seed. The fractional values are exact in binary, so plain equality is safe and no tolerance is needed. The long JSON text fits as two adjacent raw string literals, which the compiler joins.

Loading that full file before the existing shorter one gives a second benefit. The shorter file leaves out latency, show result, auto-close time and seed, and those must come back as 0.5, `Earned`, 0 and 1. If applying an asset started from the previous settings instead of fresh ones, the latency would read 2.5 and the seed 42. Today the shorter file is the first one applied to a fresh engine, so its latency check cannot tell a true default from a leftover value. I therefore keep its existing assertions, add the missing ones and place the full file ahead of it.

Show result names deserve their own test, because the struct test accepts only "skipped". I can compare `FakeAdSettings::ShowResultFromName` with the expected enum value, and then apply the same name through the settings and read the result from the network. Checking both steps for "earned", "skipped" and "fails" separates a fault in the name table from a fault in the copying. "earned" is also the default, so it proves little through the settings alone, but the direct lookup still pins its mapping.

The same table can hold two near misses, "Skipped" and "fail". The declared contract accepts exactly the three lower-case names and gives no value for any other text, so both must be refused. Because they come after "fails", the network must still report `Fails` once they have been tried. A variable holding the last accepted result expresses this without a second loop: for "Skipped" the lookup gives `std::nullopt`, `Apply` returns false, and the expected result stays `Fails`.

The refused cases in the struct test compare the address of the network in use with `installed`. That catches a replacement, but not a change made in place, and the fake network does have a setter that replaces its settings while the object stays the same. Reading the show result and the seed again after each refusal closes that gap. They hold `Skipped` and 42, neither of which is a default, so overwriting them with the values in a refused struct would show.

Reading through `installed` is safe only while that object is alive. If a refusal did replace the network, the old one would already be destroyed and the pointer would dangle. The address comparison therefore has to become an `ASSERT_EQ`, so the test stops before it touches a dead object. The condition is the same as before; only the reaction to a failure is stricter. For the network itself I compare two settings and not all five, since a wholesale overwrite would disturb both.

The broken asset files have a similar hole. Their loop checks that the call returns false, that an error is logged and that the network stays, but it does not look at the internet mode. I add a file that parses with correct types but holds the unknown show result "sometimes" together with the internet mode "off". If the mode were set before the show result is checked, it would change from `ForcedOn` to `ForcedOff`, and a mode assertion in the loop catches that. The comment in the loop then has to speak of the network and the mode, and of the last valid file, since there are now two.

With the extra test and the second valid file, the `dynamic_cast` on `MobileAds::Network()` would appear in four places. A small static helper in the fixture, `InstalledFake`, keeps the cast and its null result for other network kinds in one spot. Each caller still asserts that the pointer is not null, so a wrong backend fails with a clear line instead of a crash. After the second asset is applied the pointer must be fetched again, because a new network has been installed and the first one is gone.

I considered testing the auto-close time and the show results through actual ads, by loading one and showing it. That depends on load latency in real seconds and on a driver object, which is behaviour of the fake network and probably belongs with its own tests. Here the question is only whether a setting arrives, and `Settings()` answers it directly, with no waiting and no frames. No engine code has to change, because the expected values follow from the declared defaults and names.

@@ -32,6 +32,10 @@
     // The asset test points this path at a temporary directory that is a local of its body, so the
     // path must not be carried into later tests.
     void TearDown() override { Resources::SetAssetsPath(""); }
+    // The network in use as the fake one, or null while another kind of network is installed.
+    static FakeAdNetwork* InstalledFake() {
+        return dynamic_cast<FakeAdNetwork*>(&MobileAds::Network());
+    }
     Engine engine;
     // Declared after the engine, so it is built after it and destroyed before it.
     LogCapture log;
@@ -131,14 +135,18 @@
     fake.FillRate = 0.25f;
     fake.LoadLatencySeconds = 2;
     fake.ShowResult = "skipped";
+    fake.AutoCloseSeconds = 3;
+    fake.Seed = 42;
     ASSERT_TRUE(AdNetworkSetup::Apply(fake));
-    // The cast gives null for another kind of network. The pointer is kept so that the refused
-    // cases can check that this same object stays installed.
-    auto* installed = dynamic_cast<FakeAdNetwork*>(&MobileAds::Network());
+    // The pointer is kept so that the refused cases can check that this same object stays
+    // installed.
+    FakeAdNetwork* installed = InstalledFake();
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->Settings().FillRate, 0.25f);
     EXPECT_EQ(installed->Settings().LoadLatencySeconds, 2.0f);
     EXPECT_EQ(installed->Settings().ShowResult, FakeShowResult::Skipped);
+    EXPECT_EQ(installed->Settings().AutoCloseSeconds, 3.0f);
+    EXPECT_EQ(installed->Settings().Seed, 42u);
     EXPECT_EQ(Reachability::Mode(), InternetMode::ForcedOff);
 
     struct Case {
@@ -172,7 +180,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(AdNetworkSetup::Apply(c.settings));
         EXPECT_TRUE(log.Has(LogLevel::Error, c.error));
-        EXPECT_EQ(&MobileAds::Network(), installed);
+        // Fatal, because a replaced network is destroyed and must not be read below. The same
+        // object could still have been given other settings, so two of them are read again.
+        ASSERT_EQ(&MobileAds::Network(), installed);
+        EXPECT_EQ(installed->Settings().ShowResult, FakeShowResult::Skipped);
+        EXPECT_EQ(installed->Settings().Seed, 42u);
         EXPECT_EQ(Reachability::Mode(), InternetMode::ForcedOff);
     }
 
@@ -181,6 +193,30 @@
     ASSERT_TRUE(AdNetworkSetup::Apply(AdNetworkSettings{}));
     EXPECT_EQ(MobileAds::Network().Name(), "none");
     EXPECT_EQ(Reachability::Mode(), InternetMode::Platform);
+}
+
+TEST_F(AdsTest, ShowResultNamesMatchExactlyAndReachTheFakeNetwork) {
+    // The accepted names come first, so the refused ones after them must leave "fails" in force.
+    const std::pair<const char*, std::optional<FakeShowResult>> names[] = {
+        {"earned", FakeShowResult::Earned},
+        {"skipped", FakeShowResult::Skipped},
+        {"fails", FakeShowResult::Fails},
+        {"Skipped", std::nullopt},
+        {"fail", std::nullopt},
+    };
+    FakeShowResult inForce = FakeShowResult::Earned;
+    for (const auto& [name, result] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FakeAdSettings::ShowResultFromName(name), result);
+        AdNetworkSettings settings;
+        settings.Backend = "fake";
+        settings.ShowResult = name;
+        EXPECT_EQ(AdNetworkSetup::Apply(settings), result.has_value());
+        if (result) inForce = *result;
+        FakeAdNetwork* network = InstalledFake();
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->Settings().ShowResult, inForce);
+    }
 }
 
 TEST_F(AdsTest, SettingsAreReadFromTheNetworkMemberOfTheAsset) {
@@ -194,20 +230,38 @@
         std::ofstream(assets.Path() / "config/ads.json") << text;
     };
 
-    // The Admob member beside Network does not get in the way, and the latency is left out to test
-    // its default.
+    // Every member is given, each with a value other than its default.
+    write(R"({"Network":{"Backend":"fake","Internet":"off","FillRate":0.25,)"
+          R"("LoadLatencySeconds":2.5,"ShowResult":"fails","AutoCloseSeconds":1.5,"Seed":42}})");
+    ASSERT_TRUE(AdNetworkSetup::ApplyFromResource("config/ads.json"));
+    FakeAdNetwork* fake = InstalledFake();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->Settings().FillRate, 0.25f);
+    EXPECT_EQ(fake->Settings().LoadLatencySeconds, 2.5f);
+    EXPECT_EQ(fake->Settings().ShowResult, FakeShowResult::Fails);
+    EXPECT_EQ(fake->Settings().AutoCloseSeconds, 1.5f);
+    EXPECT_EQ(fake->Settings().Seed, 42u);
+    EXPECT_EQ(Reachability::Mode(), InternetMode::ForcedOff);
+
+    // The Admob member beside Network does not get in the way. The members left out must take
+    // their defaults, not the values of the file before.
     write(R"({"Admob":{},"Network":{"Backend":"fake","Internet":"on","FillRate":0.5}})");
     ASSERT_TRUE(AdNetworkSetup::ApplyFromResource("config/ads.json"));
-    auto* fake = dynamic_cast<FakeAdNetwork*>(&MobileAds::Network());
+    fake = InstalledFake();
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->Settings().FillRate, 0.5f);
-    EXPECT_EQ(fake->Settings().LoadLatencySeconds, 0.5f);  // a missing member keeps its default
+    EXPECT_EQ(fake->Settings().LoadLatencySeconds, 0.5f);
+    EXPECT_EQ(fake->Settings().ShowResult, FakeShowResult::Earned);
+    EXPECT_EQ(fake->Settings().AutoCloseSeconds, 0.0f);
+    EXPECT_EQ(fake->Settings().Seed, 1u);
     EXPECT_EQ(Reachability::Mode(), InternetMode::ForcedOn);
 
     const std::pair<const char*, std::string> broken[] = {
         {"no Network member", R"({"Admob":{}})"},
         {"not JSON", "{"},
         {"a member of the wrong kind", R"({"Network":{"FillRate":"high"}})"},
+        {"an unknown show result",
+         R"({"Network":{"Backend":"fake","Internet":"off","ShowResult":"sometimes"}})"},
     };
     for (const auto& [name, text] : broken) {
         SCOPED_TRACE(name);
@@ -217,9 +271,10 @@
         log.Clear();
         EXPECT_FALSE(AdNetworkSetup::ApplyFromResource("config/ads.json"));
         EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
-        // The network from the valid file must survive each broken one, including the file that
-        // parses but holds a wrong type.
+        // The network and the mode from the last valid file must survive each broken one,
+        // including the files that parse but hold a wrong type or an unknown name.
         EXPECT_EQ(&MobileAds::Network(), fake);
+        EXPECT_EQ(Reachability::Mode(), InternetMode::ForcedOn);
     }
     EXPECT_FALSE(AdNetworkSetup::ApplyFromResource("config/missing.json"));
     // The error has to name the path that was asked for, which also tells it apart from the errors
